The list tests for releases and vulnerabilities let some wrong output pass. No HIGH finding occurs in the component report, and the overview summary has no MEDIUM count. The current release view shows no config, and its two user lookups are for the same user. Please cover these, and add a release history by two users, a finding that has a link but no fix, the full JSON record of a finding, and a surplus build argument. Several cases with empty, null or denied answers, and some single-finding cases, should also check the requests sent. Existing checks stay as strict as they are.

These tables compare whole output, so they look strict, but a comparison is only as strong as the data behind it. Where the data holds the same value in two places, or none at all, a program that mixes those places up still prints the expected text. That is the weakness I want to remove, and the data is where I have to do it.

The clearest gap is severity. In the component view the CRITICAL finding is followed directly by the MEDIUM one, and the comment on the report counts four findings. HIGH is not among them. If the program gave HIGH the wrong weight, or treated it like the unknown WEIRD, this table would not notice. I add a fifth finding, H-1, at the end of the report, so that it has to move up to its place between CVE-1 and M-1.

H-1 is published on 2024-03-04, while M-1 and W-1 beside it in the report both carry 2024-01-02. Its list row therefore ends in "Mar 4 2024", and a date taken from a neighbouring finding would show. That date is as wide as "Jan 2 2024", so the columns keep their widths and the existing rows stay as they are.

The overview has a similar gap. Its summary gives web totals for HIGH, LOW and CRITICAL, and db has no totals, so the MEDIUM column can only hold zeros. Suppose the program read MEDIUM under a wrong key. The present table expects 0 for web and db and would still pass. With a third component, api, whose totals are MEDIUM 7.5 and HIGH 10, the new row expects 10 under high and 7 under medium, and the same mistake prints 0 and fails.

The value 7.5 is deliberate. The summary already has LOW 2.9 for web, and the name of that case speaks of truncated counts, so a fraction in the medium column checks the same rule there. I put api after db because web already comes before db. That is the order of arrival, and a third row at the end fits it.

In the release view, the request list of the first case asks for "/v1/users/u1" after the release of a and again after the release of b. If the program used the user of stage a for stage b, neither the requests nor the names would change. The new case reuses the same stages and gives b a release by u2. The row of b must then say Bob, and the fifth request must be for u2. The mistake would print Alice and ask for u1 again.

The same case fills the config column, with cfg for a and cfg3 for c, while b has none and shows "-". It also gives a the display name R1 on a line of its own. Stage b is suspended, so its status still replaces that of its release, and because "suspended" is the longest status, the table is as wide as the one before it. Stage c has a release here and needs a user lookup of its own, which makes seven requests.

For the history I add three releases that arrive newest first, with the config and the display name on the middle one. The users run u1, u2, u1. That sequence reads the same in both directions, which matters because I do not know whether the program looks users up in arrival order or in table order. I can pin the requests without claiming something that I would still have to check.

H-1 also gets a detail case. The heading and body for a finding without a modification date are already set by M-1: the heading stops after the date, and the body prints the zero time. M-1 has neither a fix nor a link, so its pointer to "references below" leads to an empty line. H-1 has path /y, installed version 2.0 and a primary_url, but no fixed version. Its box must therefore show the pointer and the link together, which proves that each fallback depends on its own field.

The JSON case for a single finding uses W-1, which has only four fields. I add the same view for CVE-1, whose record has twelve, including the references array and the modification date. The keys come out in alphabetical order, as they do for W-1. A field dropped or renamed on the way out would fail here, where the W-1 case cannot show it.

Several cases check the output and the exit status but not the requests. The runner compares requests only when a case names them, so a program that asked twice, or read something it did not need, would pass. I name the single expected request for the empty history, for the denied stages and releases, and for the overview under json, null and denied answers. The detail of M-1, the W-1 record, the unknown id and the null report get the same check.

A denied answer should lead to one request only. The first release case already expects a single request for the denied release of stage c, and the new expectations for denied stages, releases and overview follow the same rule. The failed user lookup answers 500 instead, and whether such an answer is tried again still has to be checked, so I claim nothing about its requests.

The argument check has only the case with no build. A limit that merely asked for at least one argument would probably pass it. I add a case with b1 and b2, which must end with exit code 1, report that 2 arguments were received, and send no request. The message keeps the wording of the existing one, and only the number changes.

I considered a separate report and summary for the new values, which would leave the shared data alone. For severities that would be weaker, because the point is where HIGH lands among the others in one sorted list. Extending the shared report costs only a few more expected rows. The comment on the report has to change with it, since it counts the findings and describes their gaps, and the comment in the release test has to say what the two new release cases are for.

@@ -35,6 +35,11 @@
   // empty display_name still takes its own line, hence the blank line above the date of a, while b
   // lacks the key and has one line. Under json the view prints the stages alone and reads no
   // releases.
+  // The first case has no config in any row and u1 as its only user. The one after it gives each
+  // stage a release, with b by another user and configs for a and c, so that a value taken from the
+  // wrong stage shows in the table. As c has a user here as well, it takes seven requests.
+  // The history of three releases has its config and display name on the middle one. Its users run
+  // u1, u2, u1, the same in both directions, so its requests do not depend on which end is first.
   list_cases::Run({
       {"current view: one release and one user per stage",
        {"list", "release", "-p", "p1"},
@@ -57,6 +62,29 @@
        {"GET /v1/pipeline/projects/p1/stages?archived=false", "GET /v1/pipeline/projects/p1/stages/a/current-release",
         "GET /v1/users/u1", "GET /v1/pipeline/projects/p1/stages/b/current-release", "GET /v1/users/u1",
         "GET /v1/pipeline/projects/p1/stages/c/current-release"}},
+      {"current view: each stage with its own config and user",
+       {"list", "release", "-p", "p1"},
+       {{kProject + "/stages", Ok(stages)},
+        {kProject + "/stages/a/current-release",
+         Ok(R"({"name":"r1","status":"deployed","display_name":"R1","released_by":"u1","release_ts":"2025-01-01T00:00:00Z","build":{"name":"b1"},"config":{"name":"cfg","status":"ok"}})")},
+        {kProject + "/stages/b/current-release",
+         Ok(R"({"name":"r2","status":"deployed","released_by":"u2","release_ts":"2025-02-01T00:00:00Z","build":{"name":"b2"}})")},
+        {kProject + "/stages/c/current-release",
+         Ok(R"({"name":"r3","status":"pending","released_by":"u1","release_ts":"2025-03-01T00:00:00Z","build":{"name":"b3"},"config":{"name":"cfg3","status":"ok"}})")},
+        {"/users/u1", Ok(R"({"uid":"u1","name":"Alice"})")},
+        {"/users/u2", Ok(R"({"uid":"u2","name":"Bob"})")}},
+       "┌──────────────────────────────────────────────────────────────────────────────┐\n"
+       "| stage | build | config | released                                | status    |\n"
+       "| ──────────────────────────────────────────────────────────────────────────── |\n"
+       "| a     | b1    | cfg    | R1                                      | deployed  |\n"
+       "|       |       |        | Wed Jan 01 00:00:00 2025 (UTC) by Alice |           |\n"
+       "| b     | b2    | -      | Sat Feb 01 00:00:00 2025 (UTC) by Bob   | suspended |\n"
+       "| c     | b3    | cfg3   | Sat Mar 01 00:00:00 2025 (UTC) by Alice | pending   |\n"
+       "└──────────────────────────────────────────────────────────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages?archived=false", "GET /v1/pipeline/projects/p1/stages/a/current-release",
+        "GET /v1/users/u1", "GET /v1/pipeline/projects/p1/stages/b/current-release", "GET /v1/users/u2",
+        "GET /v1/pipeline/projects/p1/stages/c/current-release", "GET /v1/users/u1"}},
       {"current view json is the stages",
        {"list", "releases", "-p", "p1", "-o", "json"},
        {{kProject + "/stages", Ok(R"([{"name":"a","type":"qa","status":"running"}])")}},
@@ -81,7 +109,30 @@
        "┌────────────────────────────────────┐\n"
        "| build | config | released | status |\n"
        "| ────────────────────────────────── |\n"
-       "└────────────────────────────────────┘\n"},
+       "└────────────────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/releases"}},
+      {"history: each release with its own config and user",
+       {"list", "releases", "-p", "p1", "-s", "st"},
+       {{kProject + "/stages/st/releases", Ok(R"([
+    {"name":"r3","status":"pending","released_by":"u1","release_ts":"2025-03-01T00:00:00Z","build":{"name":"b3"}},
+    {"name":"r2","status":"pending","display_name":"R2","released_by":"u2",
+     "release_ts":"2025-02-01T00:00:00Z","build":{"name":"b2"},"config":{"name":"cfg","status":"ok"}},
+    {"name":"r1","status":"deployed","active":true,"released_by":"u1",
+     "release_ts":"2025-01-01T00:00:00Z","build":{"name":"b1"}}])")},
+        {"/users/u1", Ok(R"({"uid":"u1","name":"Alice"})")},
+        {"/users/u2", Ok(R"({"uid":"u2","name":"Bob"})")}},
+       "┌─────────────────────────────────────────────────────────────────────┐\n"
+       "| build | config | released                                | status   |\n"
+       "| ─────────────────────────────────────────────────────────────────── |\n"
+       "| b1    | -      | Wed Jan 01 00:00:00 2025 (UTC) by Alice | deployed |\n"
+       "| b2    | cfg    | R2                                      | pending  |\n"
+       "|       |        | Sat Feb 01 00:00:00 2025 (UTC) by Bob   |          |\n"
+       "| b3    | -      | Sat Mar 01 00:00:00 2025 (UTC) by Alice | pending  |\n"
+       "└─────────────────────────────────────────────────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/releases", "GET /v1/users/u1", "GET /v1/users/u2",
+        "GET /v1/users/u1"}},
       {"failed user lookup",
        {"list", "release", "-p", "p1", "-s", "st"},
        {{kProject + "/stages/st/releases", Ok(history)}, {"/users/u1", Empty(500)}},
@@ -91,20 +142,25 @@
        {"list", "release", "-p", "p1"},
        {{kProject + "/stages", Denied()}},
        "  ERROR   Failed to get stages: denied\n",
-       1},
+       1,
+       {"GET /v1/pipeline/projects/p1/stages?archived=false"}},
       {"failed history",
        {"list", "release", "-p", "p1", "-s", "st"},
        {{kProject + "/stages/st/releases", Denied()}},
        "  ERROR   Failed to get releases: denied\n",
-       1},
+       1,
+       {"GET /v1/pipeline/projects/p1/stages/st/releases"}},
   });
 }
 
 const std::string kSummary =
-    R"({"per_component":[{"component":"web","totals":{"HIGH":2.0,"LOW":2.9,"CRITICAL":11}},{"component":"db"}]})";
-// The four findings arrive out of severity order and with different gaps. CVE-1 has each field
+    R"({"per_component":[{"component":"web","totals":{"HIGH":2.0,"LOW":2.9,"CRITICAL":11}},{"component":"db"},
+  {"component":"api","totals":{"MEDIUM":7.5,"HIGH":10}}]})";
+// The five findings arrive out of severity order and with different gaps. CVE-1 has each field
 // that the detail view prints, M-1 lacks path, versions, links and modification date, and W-1 has
-// a severity outside the known ones and no package. The long title forces a wrap: "a title that is
+// a severity outside the known ones and no package. H-1 has a path, an installed version and a
+// link, but no fix and no modification date; it arrives last, belongs second in the list, and has
+// a publication date that no other finding has. The long title forces a wrap: "a title that is
 // longer than" takes 27 characters, and adding " thirty" would make 34.
 const std::string kReport = R"({"vulnerabilities":[
   {"vulnerability_id":"L-1","severity":"LOW","title":"a low one","pkg_name":"libl","published_ts":"2024-01-02T00:00:00Z"},
@@ -113,7 +169,10 @@
    "description":"d","published_ts":"2024-01-02T00:00:00Z","last_modified_ts":"2024-02-03T00:00:00Z",
    "references":["https://r/1","https://r/2"]},
   {"vulnerability_id":"W-1","severity":"WEIRD","title":"w","published_ts":"2024-01-02T00:00:00Z"},
-  {"vulnerability_id":"M-1","severity":"MEDIUM","title":"m","pkg_name":"libm","published_ts":"2024-01-02T00:00:00Z"}]})";
+  {"vulnerability_id":"M-1","severity":"MEDIUM","title":"m","pkg_name":"libm","published_ts":"2024-01-02T00:00:00Z"},
+  {"vulnerability_id":"H-1","severity":"HIGH","title":"h","pkg_name":"libh","pkg_path":"/y",
+   "installed_version":"2.0","primary_url":"https://u/1","description":"e",
+   "published_ts":"2024-03-04T00:00:00Z"}]})";
 // Used by the cases that pass "-c web"; the overview reads the shorter path without a component.
 const std::string kFindings = kProject + "/builds/b1/components/web/vulnerabilities";
 
@@ -139,22 +198,29 @@
        "|       web |       11 |    2 |      0 |   2 |       0 |\n"
        "| ──────────────────────────────────────────────────── |\n"
        "|        db |        0 |    0 |      0 |   0 |       0 |\n"
+       "| ──────────────────────────────────────────────────── |\n"
+       "|       api |        0 |   10 |      7 |   0 |       0 |\n"
        "└──────────────────────────────────────────────────────┘\n",
        0,
        {"GET /v1/pipeline/projects/p1/builds/b1/vulnerabilities"}},
       {"overview json is the summary",
        {"list", "cve", "b1", "-p", "p1", "-o", "json"},
        {{kProject + "/builds/b1/vulnerabilities", Ok(R"({"per_component":[]})")}},
-       "{\"per_component\":[]}\n"},
+       "{\"per_component\":[]}\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/builds/b1/vulnerabilities"}},
       {"no summary",
        {"list", "vulns", "b1", "-p", "p1"},
        {{kProject + "/builds/b1/vulnerabilities", Ok("null")}},
-       " WARNING  No vulnerabilities found for build 'b1'\n"},
+       " WARNING  No vulnerabilities found for build 'b1'\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/builds/b1/vulnerabilities"}},
       {"failure",
        {"list", "vulnerabilities", "b1", "-p", "p1"},
        {{kProject + "/builds/b1/vulnerabilities", Denied()}},
        "  ERROR   Failed to get vulnerabilities: denied\n",
-       1},
+       1,
+       {"GET /v1/pipeline/projects/p1/builds/b1/vulnerabilities"}},
       {"component view by weight",
        {"list", "cves", "b1", "-p", "p1", "-c", "web"},
        {{kFindings, Ok(kReport)}},
@@ -163,6 +229,9 @@
        "| ───────────────────────────────────────────────────────────────────────────── |\n"
        "| CRITICAL | a title that is longer than | p       | 1.1           | Jan 2 2024 |\n"
        "| CVE-1    | thirty characters           |         |               |            |\n"
+       "| ───────────────────────────────────────────────────────────────────────────── |\n"
+       "| HIGH     | h                           | libh    | -             | Mar 4 2024 |\n"
+       "| H-1      |                             |         |               |            |\n"
        "| ───────────────────────────────────────────────────────────────────────────── |\n"
        "| MEDIUM   | m                           | libm    | -             | Jan 2 2024 |\n"
        "| M-1      |                             |         |               |            |\n"
@@ -247,21 +316,66 @@
        "|                                                               |\n"
        "|                                                               |\n"
        "| Reference:                                                    |\n"
-       "└───────────────────────────────────────────────────────────────┘\n"},
+       "└───────────────────────────────────────────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/builds/b1/components/web/vulnerabilities"}},
+      {"detail with a link but no fix",
+       {"list", "vulns", "b1", "-p", "p1", "-c", "web", "--id", "H-1"},
+       {{kFindings, Ok(kReport)}},
+       "┌───────────────────────────────────────────────────────────────┐\n"
+       "| HIGH H-1 - Mar 4 2024                                         |\n"
+       "| ───────────────────────────────────────────────────────────── |\n"
+       "| h                                                             |\n"
+       "|                                                               |\n"
+       "| Package: libh                                                 |\n"
+       "| Path: /y                                                      |\n"
+       "| Installed Version: 2.0                                        |\n"
+       "| Fixed Version: See references below for potential mitigations |\n"
+       "| Last Modified: Mon Jan 01 00:00:00 0001 (UTC)                 |\n"
+       "|                                                               |\n"
+       "| Description:                                                  |\n"
+       "| e                                                             |\n"
+       "|                                                               |\n"
+       "| Reference: https://u/1                                        |\n"
+       "└───────────────────────────────────────────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/builds/b1/components/web/vulnerabilities"}},
+      {"detail json with each field",
+       {"list", "cves", "b1", "-p", "p1", "-c", "web", "--id", "CVE-1", "-o", "json"},
+       {{kFindings, Ok(kReport)}},
+       R"({"description":"d","fixed_version":"1.1","installed_version":"1.0",)"
+       R"("last_modified_ts":"2024-02-03T00:00:00Z","pkg_name":"p","pkg_path":"/x","primary_url":"https://u/1",)"
+       R"("published_ts":"2024-01-02T00:00:00Z","references":["https://r/1","https://r/2"],"severity":"CRITICAL",)"
+       R"("title":"a title that is longer than thirty characters","vulnerability_id":"CVE-1"})"
+       "\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/builds/b1/components/web/vulnerabilities"}},
       {"detail json is the one record",
        {"list", "cve", "b1", "-p", "p1", "-c", "web", "--id", "W-1", "-o", "json"},
        {{kFindings, Ok(kReport)}},
        "{\"published_ts\":\"2024-01-02T00:00:00Z\",\"severity\":\"WEIRD\",\"title\":\"w\",\"vulnerability_id\":\"W-1\"}"
-       "\n"},
+       "\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/builds/b1/components/web/vulnerabilities"}},
       {"unknown id, also json",
        {"list", "cve", "b1", "-p", "p1", "-c", "web", "--id", "NOPE", "-o", "json"},
        {{kFindings, Ok(kReport)}},
-       " WARNING  No vulnerability found for id 'NOPE'\n"},
+       " WARNING  No vulnerability found for id 'NOPE'\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/builds/b1/components/web/vulnerabilities"}},
       {"detail without report",
        {"list", "cve", "b1", "-p", "p1", "-c", "web", "--id", "X"},
        {{kFindings, Ok("null")}},
        " WARNING  No vulnerabilities found for component 'web'\n"
-       "  ERROR   no vulnerabilities found for component 'web'\n"},
+       "  ERROR   no vulnerabilities found for component 'web'\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/builds/b1/components/web/vulnerabilities"}},
+      {"two builds",
+       {"list", "vulnerabilities", "b1", "b2", "-p", "p1"},
+       {},
+       "  ERROR   command: accepts 1 arg(s), received 2\n",
+       1,
+       list_cases::kNoRequest},
       {"no build",
        {"list", "vulnerabilities", "-p", "p1"},
        {},
